The robot link tests repeat themselves in ways that make failures harder to read and checks easy to let drift. The closing sequence ENABLE 0, CLOSE 1 is spelled out separately in the shutdown test and the station disconnect test, and so is the half-second tolerance for PULSE and for VEL2. The search for the mark command is written twice. A peer fault that fails is reported only by a number. State each of these once, and have a failing fault named in words. What the tests check, with their limits and timeouts, must stay as it is.

The weakness here is repetition in the test code, not a wrong result. Several expectations exist as two copies that have to agree, and nothing makes them agree. If someone adjusts one copy, the other goes on testing the old rule and still passes, so the two tests quietly stop meaning the same thing.

The clearest case is the end of a link. The shutdown test and the station disconnect test each build a vector named closing with "ENABLE 0" and "CLOSE 1", then poll for up to 1000 ms until tail(link.sim, 2) equals it. The count 2, the two texts and the timeout form one fact about the protocol, yet it is stated in both tests. I want that fact in one function, endsWithClose, which does the waiting and returns whether the sequence came.

Once that function exists, tail has little reason to stay. Both of these calls pass 2, and the function turns records into strings only so that they can be compared with other strings. The records already hold name, hasInt and value, so I can compare those fields directly. The alternative is to keep tail and wrap it, which is a smaller step, but it keeps the general count parameter and the string building for a single question.

The comparison has to stay as strict as it is. In tail, a number is appended only when hasInt is true, so an ENABLE without an argument gives "ENABLE" and does not match "ENABLE 0". The new comparison therefore requires hasInt as well as the name and the value. Without it, a record with no argument and the default value 0 would pass for ENABLE 0, which would loosen the check.

Take a log of VEL2 3855, ENABLE 0, PULSE, CLOSE 1. Today tail skips PULSE, builds three strings and keeps the last two, "ENABLE 0" and "CLOSE 1", which equal closing. In the new function, std::erase_if takes the PULSE record out of the copied log, three records remain, and the last two match on name and value. If the log holds only CLOSE 1, tail returns one string and the vectors differ. The new code sees a size below 2 and returns false before it indexes anything.

std::erase_if for vectors needs C++20. That is already the level of this program, because the wheel command support header that these tests use declares a defaulted operator== for its Wheels struct. The function works on the vector that commandLog returns by value, so erasing from it does not touch the simulator's own log.

The second repeated rule is the half-second rhythm. The idle test runs the same loop over gaps(times(...)) with EXPECT_NEAR(gap, 500, 60), once for PULSE and once for VEL2. The helper gaps produces a vector of doubles that each loop consumes at once. I fold the difference and the expectation into expectEveryHalfSecond, which takes the simulator and the command name. A failure inside it would point at the shared line, so it puts the command name into SCOPED_TRACE to tell the two uses apart.

With PULSE times of 100, 600 and 1175 ms, gaps returns 500 and 575 today. The first passes, and the second fails because it is 75 away from 500 and the tolerance is 60. The new loop subtracts the same neighbours and applies the same 500 and 60, so the result is identical. An empty or single-element list gives no comparison in either version, which is why the waits for at least four records before each use must remain.

The same test also has a renewed lambda that takes a std::function and returns another lambda that calls it. Both uses ask how many VEL2 records have arrived: the first wants the list not to be empty, the second wants at least 4. Not empty is the same as at least 1, so a count is all the parameter needs to be. The returned lambda still calls setVel2(100, 100) before it looks at the log, on every poll, because that renewal is what the test is about.

The polling intervals in that test are deliberate and should not be merged. The first wait has a 1000 ms timeout and uses the default interval, while the second has 5000 ms and polls every 20 ms. I leave those arguments at the call sites. The returned lambda captures the count by value, since it outlives the call that received it, and it captures link by reference, since link lives for the whole test.

In logUpToMark, the predicate for SOUNDTOG appears in std::any_of and again in std::find_if. The first search learns that the mark is there and discards where it is, so the second repeats the work. I keep the iterator from a single find_if and erase from it. The risk is a stale iterator, because each poll assigns a new vector to log. It is safe because the lambda sets mark right after that assignment, and log is not assigned again once the poll has succeeded. For VEL2, VEL2, SOUNDTOG, PULSE, both versions return the two VEL2 records.

The peer fault test has a different form of repetition: each fault is listed in the enum, in the faults array and in a switch case. Adding a fault means touching three lists, and one left out of the array would simply not run. The trace prints static_cast<int>(fault), so a failure on the reset packet shows up as 2 and the reader has to count enumerators. A table that pairs a name with the action gives one entry per fault and a readable trace.

The order of steps around the fault matters, so the loop body keeps it: the link comes up, the timeout is set to 300 ms and checked, the ConsoleCapture starts, and only then does the fault strike. The four actions stay the same calls with the same arguments, including the six bytes of the reset packet, and they run in the same order. Each action takes the SimServer as a parameter because every pass creates its own SimLink. The reset packet entry now prints "reset packet" where the trace used to print 2.

No new test case is needed, because these are the tests, and what has to hold is that they still reject what they reject today. The points to verify are the hasInt condition, the minimum size of 2, the tolerance of 60 around 500 and the unchanged timeouts. The only things a person running the tests can notice are in failure output, such as the fault's name in the trace, the command name next to a bad gap, and failed gap checks located in the shared function.

@@ -32,14 +32,15 @@
 std::optional<std::vector<SimCommandRecord>> logUpToMark(SimLink& link) {
   link.robot.comInt(ArCommands::SOUNDTOG, 0);
   std::vector<SimCommandRecord> log;
+  auto mark = log.end();
   const auto marked = [&] {
     log = link.sim.commandLog();
-    return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.name == "SOUNDTOG"; });
+    mark = std::find_if(log.begin(), log.end(),
+                        [](const auto& r) { return r.name == "SOUNDTOG"; });
+    return mark != log.end();
   };
   if (!pollUntil(marked, 2000ms)) return std::nullopt;
-  log.erase(
-      std::find_if(log.begin(), log.end(), [](const auto& r) { return r.name == "SOUNDTOG"; }),
-      log.end());
+  log.erase(mark, log.end());
   return log;
 }
 
@@ -48,51 +49,49 @@
       std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.name == name; }));
 }
 
-// The gaps between consecutive times, ms.
-std::vector<double> gaps(const std::vector<int64_t>& t) {
-  std::vector<double> out;
-  for (std::size_t i = 1; i < t.size(); ++i) out.push_back(static_cast<double>(t[i] - t[i - 1]));
-  return out;
-}
-
-// The last commands the simulator got, PULSE left out.
-std::vector<std::string> tail(const SimServer& sim, std::size_t n) {
-  std::vector<std::string> names;
-  for (const auto& r : sim.commandLog()) {
-    if (r.name == "PULSE") continue;
-    std::string text = r.name;
-    if (r.hasInt) text.append(" ").append(std::to_string(r.value));
-    names.push_back(text);
-  }
-  if (names.size() > n) names.erase(names.begin(), names.end() - static_cast<long>(n));
-  return names;
+// Expects half a second between consecutive records of the command.
+void expectEveryHalfSecond(const SimServer& sim, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<int64_t> t = times(sim, name);
+  for (std::size_t i = 1; i < t.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(t[i] - t[i - 1]), 500, 60);
+}
+
+// Waits until the last two commands the simulator got, PULSE left out, are
+// ENABLE 0 and CLOSE 1; whether they came.
+bool endsWithClose(const SimServer& sim) {
+  const auto is = [](const SimCommandRecord& r, const char* name, int value) {
+    return r.name == name && r.hasInt && r.value == value;
+  };
+  const auto closed = [&] {
+    std::vector<SimCommandRecord> log = sim.commandLog();
+    std::erase_if(log, [](const auto& r) { return r.name == "PULSE"; });
+    const std::size_t n = log.size();
+    return n >= 2 && is(log[n - 2], "ENABLE", 0) && is(log[n - 1], "CLOSE", 1);
+  };
+  return pollUntil(closed, 1000ms);
 }
 }  // namespace
 
 TEST(RobotLinkLife, PeerFaultsCallDisconnectOnErrorFromTheLayer) {
-  enum Fault { Closes, Resets, ResetPacket, FallsSilent };
-  const Fault faults[] = {Closes, Resets, ResetPacket, FallsSilent};
-  for (Fault fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Fault {
+    const char* name;
+    std::function<void(SimServer&)> strike;
+  };
+  const Fault faults[] = {
+      {"closes", [](SimServer& sim) { sim.dropTcpClient(false); }},
+      {"resets", [](SimServer& sim) { sim.dropTcpClient(true); }},
+      {"reset packet", [](SimServer& sim) { sim.sendRaw({0xFA, 0xFB, 0x03, 0xFE, 0x00, 0xFE}); }},
+      {"falls silent", [](SimServer& sim) { sim.setSilent(true); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     SimLink link;
     ASSERT_TRUE(link.up());
     link.robot.setConnectionTimeoutTime(300);
     EXPECT_EQ(link.robot.getConnectionTimeoutTime(), 300);
     ConsoleCapture capture;
-    switch (fault) {
-      case Closes:
-        link.sim.dropTcpClient(false);
-        break;
-      case Resets:
-        link.sim.dropTcpClient(true);
-        break;
-      case ResetPacket:
-        link.sim.sendRaw({0xFA, 0xFB, 0x03, 0xFE, 0x00, 0xFE});
-        break;
-      case FallsSilent:
-        link.sim.setSilent(true);
-        break;
-    }
+    fault.strike(link.sim);
     EXPECT_TRUE(pollUntil([&] { return link.error.calls.load() == 1; }, 3000ms));
     const std::string out = capture.text();
     EXPECT_THAT(out, testing::HasSubstr("Conexion con el robot perdida"));
@@ -125,8 +124,7 @@
   link.robot.setVel2(300, 300);
   ASSERT_TRUE(pollUntil([&] { return link.robot.getVel() > 0; }, 2000ms));
   Aria::shutdown();
-  const std::vector<std::string> closing = {"ENABLE 0", "CLOSE 1"};
-  EXPECT_TRUE(pollUntil([&] { return tail(link.sim, 2) == closing; }, 1000ms));
+  EXPECT_TRUE(endsWithClose(link.sim));
   EXPECT_TRUE(pollUntil([&] { return !link.sim.tcpClientConnected(); }, 1000ms));
   bool stopped = false;
   link.sim.withRobot([&](SimRobot& r) { stopped = r.leftVel() == 0 && !r.motorsEnabled(); });
@@ -149,8 +147,7 @@
     EXPECT_EQ(link.normal.calls, 1);
     EXPECT_TRUE(link.normal.onLayerThread);
     EXPECT_EQ(link.error.calls, 0);
-    const std::vector<std::string> closing = {"ENABLE 0", "CLOSE 1"};
-    EXPECT_TRUE(pollUntil([&] { return tail(link.sim, 2) == closing; }, 1000ms));
+    EXPECT_TRUE(endsWithClose(link.sim));
     Aria::shutdown();
     EXPECT_EQ(link.normal.calls, 1);
   }
@@ -183,22 +180,21 @@
   // Idle: a PULSE every half second, and nothing else.
   link.sim.clearCommandLog();
   ASSERT_TRUE(pollUntil([&] { return times(link.sim, "PULSE").size() >= 4; }, 5000ms));
-  for (double gap : gaps(times(link.sim, "PULSE"))) EXPECT_NEAR(gap, 500, 60);
+  expectEveryHalfSecond(link.sim, "PULSE");
   EXPECT_TRUE(times(link.sim, "VEL2").empty());
 
   // A motion command goes out at once, then, while its sender renews it, again
   // every half second in place of PULSE.
-  const auto renewed = [&](const std::function<bool()>& ready) {
-    return [&, ready] {
+  const auto renewedAndSent = [&](std::size_t count) {
+    return [&link, count] {
       link.robot.setVel2(100, 100);
-      return ready();
+      return times(link.sim, "VEL2").size() >= count;
     };
   };
-  ASSERT_TRUE(pollUntil(renewed([&] { return !times(link.sim, "VEL2").empty(); }), 1000ms));
-  link.sim.clearCommandLog();
-  ASSERT_TRUE(
-      pollUntil(renewed([&] { return times(link.sim, "VEL2").size() >= 4; }), 5000ms, 20ms));
-  for (double gap : gaps(times(link.sim, "VEL2"))) EXPECT_NEAR(gap, 500, 60);
+  ASSERT_TRUE(pollUntil(renewedAndSent(1), 1000ms));
+  link.sim.clearCommandLog();
+  ASSERT_TRUE(pollUntil(renewedAndSent(4), 5000ms, 20ms));
+  expectEveryHalfSecond(link.sim, "VEL2");
   EXPECT_TRUE(times(link.sim, "PULSE").empty());  // the repeated wish is the keep-alive
   Aria::shutdown();
 }
